When a profile file is damaged, the message says that it holds bytes that are no text, or that its last line has no end, but not where. In a long file a person has to search for the spot. Both messages should give the line number, and the one about bytes should also say how many lines are affected, so that people can judge whether mending the file is worthwhile.

textDamage builds two of the remarks that a person may read about a profile. One says that the file holds bytes that are no text, the other that its last line has no end and may be cut off. Neither says where. The position is within reach, because holdsJunk walks the file line by line, but it returns only a bool and stops at the first hit. A file with one stray byte and a file overwritten from the middle onwards therefore get the same sentence, although the first is mended in a minute and the second probably calls for a backup.

I want the walk to return the number of the first junk line and the count of such lines. A plain line number instead of the bool would be a smaller change, but it would not separate one bad line from hundreds. Listing every number is no good either, since a badly damaged file would produce an endless message. First line plus count stays short in both cases. The price is that the walk no longer ends at the first hit. A clean file is already walked to its end today, so a damaged one now costs about the same.

Suppose a file has four lines and isJunk answers true for lines 2 and 4. Today the result is "it holds bytes that are no text". Afterwards it is "it holds bytes that are no text (in 2 lines, first in line 2)". If only line 2 is junk, it ends in "(in line 2)", which avoids "1 lines". For the other remark, take "[A]\r\nkey=1\r\nkey=2", whose last line lacks the CR LF that the others have. Today the text is "its last line has no end and may be cut off", and afterwards "(line 3)" follows it. That number is the count of LF characters plus one, which is right because breaksOff looks at what follows the last LF.

Lines are numbered from 1 and split on LF, as the walk does already, so the numbers match what an editor shows for files with LF or CR LF ends. An editor that also breaks lines at a lone CR could count differently, and I accept that. Junk still takes precedence over a broken last line, files for which hasWideCharacters is true still return early, and a sound file still gets an empty string. The additions stand in parentheses because a comma inside a remark could be mistaken for the start of another one.

readProfileFile is called by the profiles window, which probably shows the damage as it is, so the longer text should need nothing there. I keep the present wording at the start of both messages, so a check for that phrase still holds; whether any test compares the whole sentence has still to be checked. New tests should pin one junk line, several junk lines with a sound one between them, junk in the very first line, and a cut-off last line in a file of several lines.

@@ -36,13 +36,23 @@
     return !std::all_of(line.begin(), line.end(), isText);
 }
 
-bool holdsJunk(std::string_view bytes) {
-    while (!bytes.empty()) {
+/// Where a person finds the junk of a file, and how much of it there is.
+struct JunkLines {
+    qsizetype first = 0; ///< number of the first such line, from 1 as editors count; 0 for none
+    qsizetype count = 0;
+};
+
+JunkLines findJunk(std::string_view bytes) {
+    JunkLines junk;
+    for (qsizetype number = 1; !bytes.empty(); ++number) {
         const auto end = std::min(bytes.find('\n'), bytes.size());
-        if (isJunk(bytes.substr(0, end))) return true;
+        if (isJunk(bytes.substr(0, end))) {
+            if (junk.count == 0) junk.first = number;
+            ++junk.count;
+        }
         bytes.remove_prefix(std::min(end + 1, bytes.size()));
     }
-    return false;
+    return junk;
 }
 
 bool breaksOff(std::string_view bytes) {
@@ -68,8 +78,18 @@
 QString textDamage(const QByteArray& bytes) {
     if (hasWideCharacters(bytes)) return {}; // half of their bytes are 0
     const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    if (holdsJunk(text)) return QStringLiteral("it holds bytes that are no text");
-    return breaksOff(text) ? QStringLiteral("its last line has no end and may be cut off") : QString();
+    const JunkLines junk = findJunk(text);
+    if (junk.count == 1) {
+        return QStringLiteral("it holds bytes that are no text (in line %1)").arg(junk.first);
+    }
+    if (junk.count > 1) {
+        return QStringLiteral("it holds bytes that are no text (in %1 lines, first in line %2)")
+            .arg(junk.count)
+            .arg(junk.first);
+    }
+    if (!breaksOff(text)) return {};
+    const qsizetype lastLine = std::count(text.begin(), text.end(), '\n') + 1;
+    return QStringLiteral("its last line has no end and may be cut off (line %1)").arg(lastLine);
 }
 
 ProfileReading readProfileFile(const QString& path) {
